Saving the classification PDF of one category can replace the PDF of another category in the same folder when their siglas repeat or differ only in case, or when a sigla equals another category's suffixed name. Each category of the championship should have its own file name, the same whether it is saved alone or with the others, even if an earlier namesake has no results.

There are two ways for two categories to end up with one file. The first is in writePdfs(), which passes fileNames() only the categories in lists, so a clash is noticed only between categories written in the same call. The classification window can save one highlighted category or all of them, and categories without a ranked car are probably dropped before lists arrives here. The name of a category therefore depends on which others happen to be saved with it.

Take "D12" with code 3 and "d12" with code 7. Saved together, they give D12.pdf and d12_7.pdf. If code 7 is then saved alone, there is no clash in its list of one, so it becomes d12.pdf. On a Windows folder that is the same file as D12.pdf, and the results of code 3 are replaced. With two identical siglas this happens on any file system. The second way is inside fileNames(): the suffix is added once and the result is not checked again. The siglas "D12_7", "D12" and "D12" with codes 1, 3 and 7 give D12_7.pdf, D12.pdf and D12_7.pdf again. The parallel writers then have two documents for one path.

For the first problem I compute the names from ClassificationReport::categories() for the event's championship, whatever is being saved. In the example, code 7 saved alone is now d12_7.pdf, as it is in a full save. Always adding the code to the name would also be stable, but it would rename the files of categories whose sigla is unique. Looking for an existing file on disk is no use either, because saving the same category again is meant to replace its own PDF. The whole-event report has no championship category behind it, so it keeps taking its name from lists.

For the second problem, the check becomes a loop that adds the code until the name is free. The third category in the example becomes D12_7_7.pdf. The loop always ends, because each pass makes the name longer and taken is finite. A name that is free after one suffix comes out exactly as before, so the documented D12 and SEM_SIGLA examples still hold.

One visible difference is intended: a repeated sigla now carries its code even when the earlier namesake has no results or is not being saved. The cost is one more read of the categories per save. The names also rely on that read returning equal siglas in the same order each time, which still has to be checked in its ORDER BY. Tests should save code 7 alone after a full save and check that the path is d12_7.pdf and that D12.pdf is untouched. They should also pin the three names of the "D12_7" example through fileNames(), and check that the whole-event file name stays as it is.

@@ -39,16 +39,18 @@
 }
 
 // Names are checked case-insensitively, so the first one keeps its name and later clashes gain
-// "_code". "D12" with code 3 and then "d12" with code 7 give D12.pdf and d12_7.pdf. Two blank
-// siglas with codes 4 and 5 give SEM_SIGLA.pdf and SEM_SIGLA_5.pdf.
+// "_code" until the name is free. "D12" with code 3 and then "d12" with code 7 give D12.pdf and
+// d12_7.pdf. Two blank siglas with codes 4 and 5 give SEM_SIGLA.pdf and SEM_SIGLA_5.pdf. The siglas
+// "D12_7", "D12" and "D12" with codes 1, 3 and 7 give D12_7.pdf, D12.pdf and D12_7_7.pdf.
 QHash<int, QString> ClassificationPrint::fileNames(const QList<ReportCategory> &categories)
 {
     QHash<int, QString> names;
     QSet<QString> taken;
     for (const ReportCategory &c : categories) {
         QString base = c.sigla.trimmed().isEmpty() ? kBlankSigla : ProgramFolder::safeFileName(c.sigla.trimmed());
-        // Windows folders ignore case: "d12" and "D12" would be one file there.
-        if (taken.contains(base.toUpper()))
+        // Windows folders ignore case: "d12" and "D12" would be one file there. The name with the
+        // code may be another category's sigla, so it is checked again.
+        while (taken.contains(base.toUpper()))
             base += QLatin1Char('_') + QString::number(c.codigo);
         taken.insert(base.toUpper());
         names.insert(c.codigo, base + QStringLiteral(".pdf"));
@@ -101,9 +103,17 @@
     // A folder that cannot be created stops the call before any page is built.
     if (!QDir().mkpath(folder))
         throw RaceError(QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(folder)));
+    // The names are decided over every category of the championship, not only the ones being
+    // written: a category saved alone gets the same file as when all are saved, and never the file
+    // of another category with the same sigla.
     QList<ReportCategory> categories;
-    for (const Built &b : lists)
-        categories.append(b.category);
+    if (report.wholeEvent()) {
+        // The list of the whole event is not a category of the championship.
+        for (const Built &b : lists)
+            categories.append(b.category);
+    } else {
+        categories = ClassificationReport::categories(m_db, m_event.codCampeonato);
+    }
     const QHash<int, QString> names = fileNames(categories);
     struct File
     {
